Several GetPoint tests probe one segment at a handful of parameters, and each probe spells out the same assertion, segment name and call again. In the half circle test the tolerance is repeated as well. The pairs of parameter and expected point, which are what the reader wants, are hard to pick out. Please make these tests state each segment once with its expected points. Keep every check exactly as strict as today. One failure per segment is fine, as long as it names every missed parameter, and the no-kind test should also name the type.

The tests I am looking at all have the same shape. A segment is built once, and then GetPoint is called on it at several parameters, with one assertion per parameter. The line test does this five times for the line from (0, 0) to (2, 0), the half circle test does it six times for `upper` and twice for `lower`, and the Bezier test with weighted controls does it four times. Apart from two streamed remarks in the half circle test, the only parts that differ between neighbouring assertions on a segment are the parameter and the expected point.

The cost is mostly in reading. In the half circle test each assertion on `upper` repeats `EXPECT_TRUE(Near(upper.GetPoint(`, and each one has its own `1e-15`. Nothing says that this tolerance is meant to be common to the whole arc, so someone who adjusts it has to find every copy. In the exact tests the noise is `EXPECT_EQ(line.GetPoint(` or `EXPECT_EQ(curve.GetPoint(`. What I want to see is a small table: at this parameter, this point.

I therefore introduce a `Sample`, which holds a parameter `t` and a `point`, and a function `RunsThrough`, which takes a segment, a list of samples and a tolerance. It returns a `::testing::AssertionResult`, as `Near` in the test support does, so it is used inside `EXPECT_TRUE` in the same way. Both are local to this file in an unnamed namespace, because only these tests need them for now and the shared support headers do not have to change.

The alternative is a void helper with `EXPECT_EQ` inside its loop. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which segment was meant. Returning an `AssertionResult` keeps the reported line in the test itself. A parameterised gtest fixture would also work, but it is far too much machinery for lists of two to six points, and it would separate the points from the comments that derive them.

The main question is whether the exact tests stay exact. They use `EXPECT_EQ` with the `operator==` for `DPOINT2`, which compares both coordinates exactly and treats two NaNs as equal. `Near` asks whether the absolute difference is at most the tolerance. With a tolerance of 0 and finite coordinates that holds only when the coordinates are equal, because the difference of two distinct doubles does not round to 0 in IEEE arithmetic. A zero of either sign is accepted by both forms. I make 0 the default tolerance, so a call without a third argument asks for equality. `IsLineOrArc` in the segment support already uses a default of 0 in the same sense.

NaN is where the two forms part. `Near` is false as soon as a NaN is involved, while `operator==` accepts NaN against NaN. An expected point with a NaN therefore cannot go through `RunsThrough`, and such a check has to stay with `EXPECT_EQ`. None of the samples I convert has a NaN in it. In the other direction the helper is safe: if GetPoint wrongly returned a NaN for one of these finite samples, the sample would be missed and the test would fail, just as it does today.

The second question is what a failure reports. Today each `EXPECT` is non-fatal, so when two parameters go wrong, both are reported. A helper that returned at the first miss would lose that. `RunsThrough` therefore visits all samples and collects one entry per miss, made of the parameter and the message from `Near`, which already contains the actual and the expected point. The result is one gtest failure per segment instead of one per parameter, with the same information in it.

Take the line from (0, 0) to (2, 0) at parameter 0.25. Under the present lines `EXPECT_EQ(line.GetPoint(0.25), At(0.5, 0))` compares (0.5, 0) with (0.5, 0) and passes. Under the new lines the sample `{0.25, At(0.5, 0)}` goes through `Near` with tolerance 0, both differences are 0, and it passes as well. Now suppose that GetPoint clamped its parameter to the range from 0 to 1. The present lines would then give two failures, for 1.5 and for -0.5. The new lines give a single failure whose message reads: at 1.5: (2, 0) is not within 0 of (3, 0); at -0.5: (0, 0) is not within 0 of (-1, 0).

The test of the line's exact ends deserves a second look, because its start has the abscissa 1e17. An absolute tolerance on numbers of that size could look dubious, but with 0 there is no slack at any magnitude. If GetPoint(1) were computed as start plus the difference of the ends, the small abscissa 0.3 would be lost in the 1e17, and the sample `{1, At(0.3, 0.7)}` would be missed just as the present `EXPECT_EQ` would fail.

In the half circle test the tolerance stays 1e-15, now stated once for `upper` and once for `lower`. The parameter 1.0 / 3 and the expected `std::sqrt(0.75)` are the same expressions as before. Two of the present assertions carry a streamed remark, "the parameter scales the sweep" and "60° on". A remark on the whole list could not belong to a single sample, so I move the first into the comment beside its sample. The comment there already explains the 60°, and the failure message names the parameter, so the second remark is no longer needed.

The test for a segment of no kind runs its two checks inside a loop over the types 0, 4 and -1. The present assertions do not say which type was being tried when one of them fails. Since both checks become one assertion, I stream `type` after it, which closes that small gap. The expected point stays the origin for both parameters, 0.5 and 0.

The Bezier tests keep their comments next to the values that they derive. In the weighted curve the derivations of x and y at 0.5 and at 0.25 now stand directly above their samples, inside the list. Comments there are harmless although the list is a macro argument, since they are replaced by spaces before macros are expanded. The commas between samples are harmless too, because the parentheses of the `RunsThrough` call enclose them.

I leave the second check of the line test as it is, the one that gives (2, 0) for the segment from (1, 2) to (5, -6). It probes its own segment at a single parameter, so a list with one entry would be longer than the plain `EXPECT_EQ` and no clearer. The helper is meant for several points of one segment, and forcing single probes through it would only trade one kind of noise for another.

Nothing outside this test file has to change, since GetPoint and the support functions are used as they are. The two standard headers for `std::initializer_list` and `std::string` are included directly, because the new function names both types. No separate test of the helper is needed. What has to be checked when converting is that each pair of parameter and expected point survives: two for the segment without a kind, five and two for the lines, six and two for the half circles, and two and four for the Bezier curves.

@@ -8,8 +8,44 @@
 #include "math/CSegment.h"
 #include "support/Segments.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace math;
 using namespace math::test;
+
+namespace
+{
+
+/// A parameter and the point that a segment is expected to have there.
+struct Sample
+{
+    double t;
+    DPOINT2 point;
+};
+
+/// The segment has the point of each sample at its parameter, with no coordinate further off than `tolerance`; a
+/// tolerance of 0 asks for equality. The failure names every sample that is missed. False for NaN, as Near is.
+::testing::AssertionResult RunsThrough(const CSegment& segment, std::initializer_list<Sample> samples,
+                                       double tolerance = 0)
+{
+    std::string missed;
+    for (const Sample& sample : samples)
+    {
+        const ::testing::AssertionResult verdict = Near(segment.GetPoint(sample.t), sample.point, tolerance);
+        if (!verdict)
+        {
+            missed += (missed.empty() ? "at " : "; at ") + Digits(sample.t) + ": " + verdict.message();
+        }
+    }
+    if (missed.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missed;
+}
+
+} // namespace
 
 // CSegment::GetPoint.
 
@@ -22,19 +58,18 @@
     {
         segment.type = type;
         // Types 0, 4 and -1 are neither line, arc nor curve, and each gives (0, 0) whatever t is.
-        EXPECT_EQ(segment.GetPoint(0.5), At(0, 0));
-        EXPECT_EQ(segment.GetPoint(0), At(0, 0));
+        EXPECT_TRUE(RunsThrough(segment, {{0.5, At(0, 0)}, {0, At(0, 0)}})) << "type " << type;
     }
 }
 
 TEST(SegmentGetPoint, ALineIsInterpolatedAndExtrapolated)
 {
     const CSegment line(At(0, 0), At(2, 0));
-    EXPECT_EQ(line.GetPoint(0), At(0, 0));
-    EXPECT_EQ(line.GetPoint(0.25), At(0.5, 0));
-    EXPECT_EQ(line.GetPoint(1), At(2, 0));
-    EXPECT_EQ(line.GetPoint(1.5), At(3, 0));
-    EXPECT_EQ(line.GetPoint(-0.5), At(-1, 0));
+    EXPECT_TRUE(RunsThrough(line, {{0, At(0, 0)},
+                                   {0.25, At(0.5, 0)},
+                                   {1, At(2, 0)},
+                                   {1.5, At(3, 0)},
+                                   {-0.5, At(-1, 0)}}));
     // (1, 2) + 0.25 · (4, -8) gives (2, 0).
     EXPECT_EQ(CSegment(At(1, 2), At(5, -6)).GetPoint(0.25), At(2, 0));
 }
@@ -43,8 +78,7 @@
 {
     // start + (end - start) would lose the small end in the great start.
     const CSegment line(At(1e17, 0.1), At(0.3, 0.7));
-    EXPECT_EQ(line.GetPoint(0), At(1e17, 0.1));
-    EXPECT_EQ(line.GetPoint(1), At(0.3, 0.7));
+    EXPECT_TRUE(RunsThrough(line, {{0, At(1e17, 0.1)}, {1, At(0.3, 0.7)}}));
 }
 
 TEST(SegmentGetPoint, AHalfCircleRunsByItsBulge)
@@ -52,18 +86,19 @@
     // A bulge of 1 is a half circle; from (1, 0) to (-1, 0) it runs counterclockwise through (0,
     // 1).
     const CSegment upper(At(1, 0), At(-1, 0), 1);
-    EXPECT_TRUE(Near(upper.GetPoint(0), At(1, 0), 1e-15));
-    EXPECT_TRUE(Near(upper.GetPoint(0.5), At(0, 1), 1e-15));
-    EXPECT_TRUE(Near(upper.GetPoint(1), At(-1, 0), 1e-15));
-    // At t = 2 the sweep is 2π, which is a whole turn back to the start.
-    EXPECT_TRUE(Near(upper.GetPoint(2), At(1, 0), 1e-15)) << "the parameter scales the sweep";
-    EXPECT_TRUE(Near(upper.GetPoint(-0.5), At(0, -1), 1e-15));
-    // A third of π is 60°, which gives (cos 60°, sin 60°) = (0.5, √0.75).
-    EXPECT_TRUE(Near(upper.GetPoint(1.0 / 3), At(0.5, std::sqrt(0.75)), 1e-15)) << "60° on";
+    EXPECT_TRUE(RunsThrough(upper,
+                            {{0, At(1, 0)},
+                             {0.5, At(0, 1)},
+                             {1, At(-1, 0)},
+                             // The parameter scales the sweep: at t = 2 it is 2π, a whole turn back to the start.
+                             {2, At(1, 0)},
+                             {-0.5, At(0, -1)},
+                             // A third of π is 60°, which gives (cos 60°, sin 60°) = (0.5, √0.75).
+                             {1.0 / 3, At(0.5, std::sqrt(0.75))}},
+                            1e-15));
 
     const CSegment lower(At(1, 0), At(-1, 0), -1);
-    EXPECT_TRUE(Near(lower.GetPoint(0.5), At(0, -1), 1e-15));
-    EXPECT_TRUE(Near(lower.GetPoint(1.0 / 3), At(0.5, -std::sqrt(0.75)), 1e-15));
+    EXPECT_TRUE(RunsThrough(lower, {{0.5, At(0, -1)}, {1.0 / 3, At(0.5, -std::sqrt(0.75))}}, 1e-15));
 }
 
 TEST(SegmentGetPoint, TheBulgeIsTheHeightOverHalfTheChord)
@@ -151,20 +186,19 @@
 {
     const CSegment curve(At(0, 0), At(1, 0), At(2, 0), At(3, 0));
     // Evenly spaced controls give x = 3t, so t = 2 gives 6.
-    EXPECT_EQ(curve.GetPoint(0.5), At(1.5, 0));
-    EXPECT_EQ(curve.GetPoint(2), At(6, 0));
+    EXPECT_TRUE(RunsThrough(curve, {{0.5, At(1.5, 0)}, {2, At(6, 0)}}));
 }
 
 TEST(SegmentGetPoint, ABezierCurveWeighsItsControlPoints)
 {
     // At 1/2 with 1 : 3 : 3 : 1 eighths, at 1/4 with 27 : 27 : 9 : 1 of 64.
     const CSegment curve(At(8, 0), At(0, 8), At(0, 16), At(0, 64));
-    EXPECT_EQ(curve.GetPoint(0), At(8, 0));
-    // x = 8 · 1/8 = 1; y = 8 · 3/8 + 16 · 3/8 + 64/8 = 3 + 6 + 8.
-    EXPECT_EQ(curve.GetPoint(0.5), At(1, 3 + 6 + 8));
-    // x = 8 · 27/64; y = 8 · 27/64 + 16 · 9/64 + 64/64.
-    EXPECT_EQ(curve.GetPoint(0.25), At(27.0 / 8, 27.0 / 8 + 9.0 / 4 + 1));
-    EXPECT_EQ(curve.GetPoint(1), At(0, 64));
+    EXPECT_TRUE(RunsThrough(curve, {{0, At(8, 0)},
+                                    // x = 8 · 1/8 = 1; y = 8 · 3/8 + 16 · 3/8 + 64/8 = 3 + 6 + 8.
+                                    {0.5, At(1, 3 + 6 + 8)},
+                                    // x = 8 · 27/64; y = 8 · 27/64 + 16 · 9/64 + 64/64.
+                                    {0.25, At(27.0 / 8, 27.0 / 8 + 9.0 / 4 + 1)},
+                                    {1, At(0, 64)}}));
 }
 
 TEST(SegmentGetPoint, ABezierCurveIsEvaluatedByHornersRule)
